A member of a report request does nothing until several hand-written lists agree on it: the one that writes the message fields, the one that copies the extras and the one that reads the flag bits. If someone adds a member and forgets one of these lists, the code still compiles, the module is never asked for that block, and nobody is told.

Please state each of these pairings in one place, and make the build fail when a member of either request struct has no pairing. The requests we send today must keep exactly the same fields and values, and the flag bits must keep their meaning.

A report request passes through three pieces of code that must agree. `InfoExtras::fromFlags` turns flag bits into members of `InfoExtras`, `withExtras` copies those members into a `ReportRequest`, and `writeReportRequest` turns the members of the `ReportRequest` into message fields. Each piece spells out its own list by hand, and nothing compares one list with another.

The weakness is what happens when a list falls behind. Every member defaults to false, and `writeReportRequest` skips a member that is false. A member missing from `withExtras` therefore keeps its default, and a member missing from `writeReportRequest` is never looked at. In both cases the code compiles, the message is valid and the field is simply absent. The mistake would probably surface only as an info block that a module never sends.

These lists are also the likeliest part of this code to grow, because the extras are optional blocks and two of them are still known only by number, `extraInfo26` and `extraInfo27`. Today, one more block of that kind means one more line in each of the three functions, on top of the new members themselves. I want the pairings stated once as data, so that the functions have no list of their own to forget.

I use two tables, because there are two different relations. `kReportFields` pairs each `ReportRequest` member with the code that sets its fields. `kExtraBlocks` pairs a flag bit with an `InfoExtras` member and with the `ReportRequest` member that asks for the same block. A single table would need empty columns, since `fromGroup`, `settings` and the other members that are not extras have neither a flag bit nor an `InfoExtras` member.

The first table cannot just hold a field number or a single kind of setter. `asksForReport` sets both `field_12` and `field_13`, and `ethernetInfo` sets an enum value, `ROOT_MESSAGE_FIELD1016_ENUM_1`, where the others set true. So each entry carries a small function that takes the message, written as a lambda without captures. I prefer that to storing pointers to the generated setters, which would tie the table to their exact signatures and would still not cover these two cases. Protobuf reflection could look fields up by number, but it would trade compile-time checking of the field names for runtime lookups, which is the wrong direction here.

Tables alone would only move the problem, because a forgotten entry would be as silent as a forgotten `if`. The build therefore has to notice it. Both structs consist only of `bool` members, so the size of the struct divided by the size of a `bool` gives the number of members. `ReportRequest` has nine and `InfoExtras` has four, and a `static_assert` for each struct compares that with the length of its table. This relies on the compiler adding no padding to a struct of bools, which holds on the usual platforms. If it did not hold, the build would stop with a message, and no wrong request would be sent.

A matching length is not enough if one member is listed twice while another is missing. The helper `distinct` closes that hole: it compares one column of a table pairwise and returns false on a repeat. With as many entries as members and no member repeated, none can be missing. I apply it to the member column of `kReportFields` and to all three columns of `kExtraBlocks`, so two extras cannot share a flag value or feed the same `ReportRequest` member either.

With flags 5, today's `fromFlags` computes 5 & 1 = 1, 5 & 2 = 0, 5 & 4 = 4 and 5 & 8 = 0, so `ethernetInfo` and `firmwareInfo` become true and the other two stay false. The loop over `kExtraBlocks` performs the same four tests with the same masks and stores the same four results. `infoRequest` then writes fields 12, 13, 22 and 32, the settings and hardware requests, the firmware request and the ethernet enum value, before and after the change. With flags 18, which is 16 + 2, only `extraInfo26` is selected in both versions, because no mask covers bit 4.

The difference shows in a mistake. Suppose a tenth bool joins `ReportRequest` and nobody touches the writing code. Today that compiles, and a request with the new member set to true produces the same message as one with it set to false. With the tables, the struct counts ten members against nine entries, and the first `static_assert` stops the build with a text that names `kReportFields`. For a fifth member in `InfoExtras`, the assertion about `kExtraBlocks` does the same with five against four.

Two properties of the current functions must survive. `withExtras` assigns false as well as true, so it replaces earlier choices, and the loop keeps this because it assigns every extra unconditionally. `writeReportRequest` only ever sets fields and never writes a false, so anything else the message holds is kept. Its loop calls an entry's function only when the member is true, which preserves that. I also keep the entries in the order of today's `if` statements, although the order of setter calls should not affect the encoded message.

Because this code already uses a nested namespace definition, it is compiled as C++17 or later. That allows both tables to be `constexpr`, including the conversion of the lambdas to function pointers. They are therefore constant-initialised, so a request built during the start-up of some other static object would still find them ready. `std::size` is also C++17 and needs `<iterator>`, and `std::size_t` comes from `<cstddef>`.

There is one mistake that the assertions cannot catch, namely a wrong pairing that is still complete and free of repeats, such as two swapped flag bits. That is a job for tests. I would check `fromFlags` with 1, 2, 4 and 8 separately, then with 0, 5 and 18, and look at the fields of the resulting info request, including those that must be absent. The discovery request is documented as a fixed 24-byte datagram, so comparing its encoding with that is a good guard for the `kReportFields` side.

Callers notice nothing, since the signatures, the field values and the meaning of each flag bit stay as they are. Physical groups pass their extra flags straight through `fromFlags`, so the indifference to unknown bits matters to them and must not turn into an error. Two comments do need rewording, because they speak of four extras and the four lowest bits; they should refer to what the table names, so that they remain true when an entry joins it.

@@ -1,10 +1,15 @@
 /*
  * Builds the root messages that ask modules for descriptions or feedback, upload a layout or set a
  * few control fields. Report requests start as a ReportRequest, pass by value through small
- * helpers that adjust it, and become wire fields in writeReportRequest. layoutRequest extends a
- * finished info request, while flagRequest and bootloaderRequest fill a message directly.
+ * helpers that adjust it, and become wire fields in writeReportRequest. Two tables hold the
+ * pairings: kReportFields from members to wire fields, kExtraBlocks from flag bits to members.
+ * layoutRequest extends a finished info request, while flagRequest and bootloaderRequest fill a
+ * message directly.
  */
 #include "conversions/requests.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kemo::conversions {
 
@@ -12,6 +17,65 @@
 
 using mechabrix::firmware::protos::RootMessage;
 namespace protos = mechabrix::firmware::protos;
+
+// A member of ReportRequest and the code that sets its field or fields.
+struct ReportField {
+  bool ReportRequest::*member;
+  void (*write)(RootMessage& message);
+};
+
+constexpr ReportField kReportFields[] = {
+    {&ReportRequest::asksForReport,
+     [](RootMessage& message) {
+       message.set_field_12(true);
+       message.set_field_13(true);
+     }},
+    {&ReportRequest::fromGroup, [](RootMessage& message) { message.set_field_22(true); }},
+    {&ReportRequest::asksForDescription, [](RootMessage& message) { message.set_field_32(true); }},
+    {&ReportRequest::settings, [](RootMessage& message) { message.set_request_settings(true); }},
+    {&ReportRequest::hardwareInfo, [](RootMessage& message) { message.set_request_hardware_info(true); }},
+    {&ReportRequest::firmwareInfo, [](RootMessage& message) { message.set_request_firmware_info(true); }},
+    {&ReportRequest::ethernetInfo,
+     [](RootMessage& message) { message.set_request_ethernet_info(protos::ROOT_MESSAGE_FIELD1016_ENUM_1); }},
+    {&ReportRequest::extraInfo26, [](RootMessage& message) { message.set_field_26(true); }},
+    {&ReportRequest::extraInfo27, [](RootMessage& message) { message.set_field_27(true); }},
+};
+
+// An extra info block: the flag bit that selects it and its member in either struct.
+struct ExtraBlock {
+  uint64_t flag;
+  bool InfoExtras::*chosen;
+  bool ReportRequest::*asked;
+};
+
+constexpr ExtraBlock kExtraBlocks[] = {
+    {1u, &InfoExtras::ethernetInfo, &ReportRequest::ethernetInfo},
+    {2u, &InfoExtras::extraInfo26, &ReportRequest::extraInfo26},
+    {4u, &InfoExtras::firmwareInfo, &ReportRequest::firmwareInfo},
+    {8u, &InfoExtras::extraInfo27, &ReportRequest::extraInfo27},
+};
+
+// Whether no two entries of `table` hold the same value in `column`.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool distinct(const Entry (&table)[N], Value Entry::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Both structs hold only bools, so their size counts their members. As no member is listed twice,
+// an equal count means that none is missing.
+static_assert(sizeof(ReportRequest) == std::size(kReportFields) * sizeof(bool),
+              "kReportFields must list every member of ReportRequest");
+static_assert(distinct(kReportFields, &ReportField::member), "kReportFields lists a member twice");
+static_assert(sizeof(InfoExtras) == std::size(kExtraBlocks) * sizeof(bool),
+              "kExtraBlocks must list every member of InfoExtras");
+static_assert(distinct(kExtraBlocks, &ExtraBlock::flag) && distinct(kExtraBlocks, &ExtraBlock::chosen) &&
+                  distinct(kExtraBlocks, &ExtraBlock::asked),
+              "kExtraBlocks lists a flag or a member twice");
 
 // Every request that asks for a module's description.
 ReportRequest description() {
@@ -28,13 +92,10 @@
   return asked;
 }
 
-// Assigns all four extras, false ones included, so it replaces earlier choices instead of adding
-// to them.
+// Assigns every extra, false ones included, so it replaces earlier choices instead of adding to
+// them.
 ReportRequest withExtras(ReportRequest asked, const InfoExtras& extras) {
-  asked.ethernetInfo = extras.ethernetInfo;
-  asked.extraInfo26 = extras.extraInfo26;
-  asked.firmwareInfo = extras.firmwareInfo;
-  asked.extraInfo27 = extras.extraInfo27;
+  for (const ExtraBlock& block : kExtraBlocks) asked.*block.asked = extras.*block.chosen;
   return asked;
 }
 
@@ -63,18 +124,9 @@
 // Writes only the fields asked for and never a false, so whatever else the message already holds
 // is kept.
 void writeReportRequest(const ReportRequest& asked, RootMessage& message) {
-  if (asked.asksForReport) {
-    message.set_field_12(true);
-    message.set_field_13(true);
+  for (const ReportField& field : kReportFields) {
+    if (asked.*field.member) field.write(message);
   }
-  if (asked.fromGroup) message.set_field_22(true);
-  if (asked.asksForDescription) message.set_field_32(true);
-  if (asked.settings) message.set_request_settings(true);
-  if (asked.hardwareInfo) message.set_request_hardware_info(true);
-  if (asked.firmwareInfo) message.set_request_firmware_info(true);
-  if (asked.ethernetInfo) message.set_request_ethernet_info(protos::ROOT_MESSAGE_FIELD1016_ENUM_1);
-  if (asked.extraInfo26) message.set_field_26(true);
-  if (asked.extraInfo27) message.set_field_27(true);
 }
 
 // Leaves out fromGroup, which infoRequest applies to the same description.
@@ -86,14 +138,11 @@
   return requestFor(fromGroup(asked));
 }
 
-// Reads the four lowest bits and ignores the rest: flags 5 (1 + 4) selects ethernetInfo and
-// firmwareInfo.
+// Reads the bits that kExtraBlocks names and ignores the rest: flags 5 (1 + 4) selects
+// ethernetInfo and firmwareInfo.
 InfoExtras InfoExtras::fromFlags(uint64_t flags) {
   InfoExtras extras;
-  extras.ethernetInfo = (flags & 1u) != 0;
-  extras.extraInfo26 = (flags & 2u) != 0;
-  extras.firmwareInfo = (flags & 4u) != 0;
-  extras.extraInfo27 = (flags & 8u) != 0;
+  for (const ExtraBlock& block : kExtraBlocks) extras.*block.chosen = (flags & block.flag) != 0;
   return extras;
 }
 
